The inertial and status views each state their row layout twice: createKglWidget passes a literal row count, and initializeKglWidget separately decides which graph viewer goes into which row. Nothing ties the two together. If someone adds a row and forgets the count, getGraph returns null and the view crashes when it opens; if the count is too high, an empty graph stays on screen. Describe each of these two views' rows in one place, so that the size of the grid always follows from it. What users see for any device must stay as it is today.

The inertial view is built in two steps that know about each other only through a comment. createKglWidget asks newGraphWidget for 3 rows, and its comment says that this matches rows 0 to 2 filled in initializeKglWidget. The second function then passes the literals 0, 1 and 2 to addViewer. The status view does the same on a smaller scale, with a literal 1 in createKglWidget and getGraph(0, 0) in initializeKglWidget.

The agreement matters because of what addViewer does with the row. It dereferences the result of widget.getGraph(row, 0) at once, and KglWidget documents that getGraph gives null outside the grid. So if I added a fourth inertial graph with row 3 and left the count at 3, the program would form a reference from a null pointer as soon as somebody opened the view. The compiler has no reason to complain, because both numbers are plain integers in different functions.

The opposite mistake is quieter. With a count of 4 and only rows 0 to 2 filled, the widget would have a graph that no viewer ever feeds. The view would open normally and simply show an empty graph at the bottom. Neither mistake exists today, so this is not a repair of wrong output. It removes a trap that is waiting for the next person who changes the layout.

The rows also share a pattern that the code currently spells out by hand. Row 0 shows DeltaVGraphViewer if processed data 0x4010 is enabled and AccelerationsGraphViewer otherwise. Row 1 does the same with 0x8030, DeltaQGraphViewer and AngularVelocityGraphViewer. The status view picks DetailedStatusGraphViewer on 0xE020 and StatusGraphViewer otherwise. Only the magnetic field row has no choice. Each row is therefore a standard viewer plus, optionally, an identifier and the viewer that replaces the standard one, and that is data rather than logic.

So I want a small GraphRow struct with those three members and one array of them per view: kInertialRows with three entries and kStatusRows with one. createKglWidget gets its count from the array through rowCount, and initializeKglWidget hands the same array to addRows. Both functions deduce the length from the array type, so nobody writes a row number or a row count for these views any more. Adding a graph becomes a single new array entry, and the grid grows with it.

A cheaper option would be a named constant for the inertial row count, used in both functions. It would give the number a name, but the rows would still be filled by separate calls with their own indices, so the constant and the calls could still drift apart. Another option is a null check on getGraph inside addViewer, but that would only turn a crash into a missing graph. I prefer to make the mismatch impossible to write.

The array needs a uniform way to create any viewer, and the code already has one. The make template gives each viewer class a function with the signature of SingleGraphDataViewer::Factory, and its address is what the single-graph views pass to their base. At the moment it is defined after the inertial and status views, so it has to move up into the first unnamed namespace, where the row arrays can use it. Its body and signature stay the same, and the single-graph constructors keep using it from there. The alias GraphFactory names the public Factory type, so I don't have to declare the same function pointer type a second time.

The status viewers do not fit make, because their constructors take a fourth argument with the supported status flags. The present code mentions this as the reason for bypassing addViewer. I give them a sibling template, makeStatus, which reads supportedStatusFlags from the viewer's device and passes the value on. This works through the common signature because device() is a public member of the observer base, so a function that receives a KglDataViewer reference can reach it.

That moves one call slightly. Today the flags are read first and 0xE020 is tested afterwards; in the new form addRows tests the identifier first and the chosen factory then reads the flags. Both are const queries on the same device, made one right after the other while the view is being set up, and the flags are still read exactly once per opened view. I don't expect any observable difference from the order.

The order within the inertial view stays as it is. addRows goes from row 0 upwards, and for each row it asks the device and then adds the viewer before it moves on, just as the if/else pairs do now. This is worth preserving because KglDataViewer files graph viewers under their identifiers in the order in which they are added. The magnetic field entry has a null alternative, and addRows checks that pointer before it calls hasProcessedDataEnabled, so the placeholder identifier 0 is never sent to the device.

Take a device with 0x4010 enabled and 0x8030 not enabled. The present lines create a grid of 3 rows and put DeltaVGraphViewer into row 0, AngularVelocityGraphViewer into row 1 and MagneticFieldGraphViewer into row 2. With the array, rowCount gives 3. The first entry has an alternative and its identifier is enabled, so DeltaVGraphViewer is chosen. The second entry's identifier is not enabled, so the standard AngularVelocityGraphViewer is chosen, and the third entry falls through to MagneticFieldGraphViewer. For a status view on a device with 0xE020 enabled, both forms give one row with a DetailedStatusGraphViewer that holds the device's flags.

I declare the arrays const rather than constexpr. Today's calls prove that an integer literal converts implicitly to ZvDataIdentifier, but whether that conversion is usable in a constant expression still has to be checked. Nothing here depends on it: the array length is part of the type, and the entries are read only when a view opens. Storing the identifier as ZvDataIdentifier also means that hasProcessedDataEnabled receives exactly the type it asks for.

I leave the single-graph views out of the table. They take their one factory through the constructor, and SingleGraphDataViewer stores it in m_factory and applies it to getGraph(0, 0). Pulling them in would mean changing that class's members for no gain, since they have neither a choice of viewer nor a second row. The window titles also stay in the createKglWidget functions, because tr() takes its translation context from the class and the existing translations probably depend on it. The comment at the top of the file does need new wording, since it still asks the reader to keep the two functions in step.

A test should pin the layout rather than the table. For the inertial view I would check that getLayout reports 3 rows and 1 column, that graphViewers() holds three entries, and that their classes are right for each of the four combinations of 0x4010 and 0x8030. For the status view I would check one row and the right class with and without 0xE020. A useful general check is that every graph in the grid is the graph() of exactly one viewer, because that is the property the two functions have to share.

@@ -1,8 +1,9 @@
 /*
  * Defines the graph views of a device and registers a constructor function for each view type with
  * the ViewManager. For a graph view, createKglWidget makes a widget with a fixed number of rows,
- * and initializeKglWidget then puts a graph viewer into each row, so the two have to agree on the
- * row count. Views with one graph share SingleGraphDataViewer and differ only in minimum size,
+ * and initializeKglWidget then puts a graph viewer into each row. The inertial and status views
+ * take both from one table of GraphRow entries, so the row count follows from the rows. The other
+ * graph views have one graph, share SingleGraphDataViewer and differ only in minimum size,
  * title and the factory for their graph viewer.
  */
 #include "dataviewers.h"
@@ -34,11 +35,60 @@
   return widget;
 }
 
-// Row counts from 0 and must be below the row count given to newGraphWidget. It suits viewers
-// built from exactly these three arguments.
+using GraphFactory = SingleGraphDataViewer::Factory;
+
+// Gives every viewer class a creating function with the same signature, returning the base class
+// pointer, so that its address can serve as the factory.
 template <typename Viewer>
-void addViewer(KglDataViewer& viewer, KglWidget& widget, int row) {
-  viewer.addGraphViewer(QSharedPointer<Viewer>::create(viewer, widget, *widget.getGraph(row, 0)));
+QSharedPointer<KglGraphViewer> make(KglDataViewer& viewer, KglWidget& widget, KglGraphWidget& graph) {
+  return QSharedPointer<Viewer>::create(viewer, widget, graph);
+}
+
+// The counterpart of make for the status viewers, whose constructors also take the status flags
+// that the device supports. The flags are read once, when the viewer is created.
+template <typename Viewer>
+QSharedPointer<KglGraphViewer> makeStatus(KglDataViewer& viewer, KglWidget& widget, KglGraphWidget& graph) {
+  const unsigned int flags = viewer.device().supportedStatusFlags();
+  return QSharedPointer<Viewer>::create(viewer, widget, graph, flags);
+}
+
+// One row of a graph view. The alternative takes the place of the standard viewer if the device
+// has processed data enabled for alternativeId. A null alternative means that the row has no
+// choice, and alternativeId is then ignored.
+struct GraphRow {
+  GraphFactory standard;
+  ZvDataIdentifier alternativeId;
+  GraphFactory alternative;
+};
+
+// Increments or plain values, from the top row down. Each row is decided by itself, so a device
+// with 0x4010 but without 0x8030 enabled shows velocity increments above plain angular velocity.
+const GraphRow kInertialRows[] = {
+    {&make<AccelerationsGraphViewer>, 0x4010, &make<DeltaVGraphViewer>},
+    {&make<AngularVelocityGraphViewer>, 0x8030, &make<DeltaQGraphViewer>},
+    {&make<MagneticFieldGraphViewer>, 0, nullptr},
+};
+
+const GraphRow kStatusRows[] = {
+    {&makeStatus<StatusGraphViewer>, 0xE020, &makeStatus<DetailedStatusGraphViewer>},
+};
+
+// The row count to give to newGraphWidget for a table.
+template <int Rows>
+constexpr int rowCount(const GraphRow (&)[Rows]) {
+  return Rows;
+}
+
+// Puts one graph viewer into each row of a widget made with the rowCount of the same table. The
+// choice between the viewers is made here once, when the view opens.
+template <int Rows>
+void addRows(KglDataViewer& viewer, KglWidget& widget, const GraphRow (&rows)[Rows]) {
+  for (int row = 0; row < Rows; ++row) {
+    const GraphRow& entry = rows[row];
+    const bool useAlternative = entry.alternative && viewer.device().hasProcessedDataEnabled(entry.alternativeId);
+    const GraphFactory factory = useAlternative ? entry.alternative : entry.standard;
+    viewer.addGraphViewer(factory(viewer, widget, *widget.getGraph(row, 0)));
+  }
 }
 
 }  // namespace
@@ -49,23 +99,14 @@
 InertialDataViewer::~InertialDataViewer() = default;
 
 KglWidget* InertialDataViewer::createKglWidget() {
-  // Three rows, matching rows 0 to 2 filled in initializeKglWidget.
-  KglWidget* widget = newGraphWidget(device(), 3, QSize(200, 280), tr("Inertial Data for KT %1"));
+  KglWidget* widget = newGraphWidget(device(), rowCount(kInertialRows), QSize(200, 280), tr("Inertial Data for KT %1"));
   widget->linkAxes(1);
   widget->toolbar()->setMode(KglModeFollow);
   return widget;
 }
 
 void InertialDataViewer::initializeKglWidget(KglWidget& widget) {
-  // Increments or plain values: decided once, when the view opens.
-  if (device().hasProcessedDataEnabled(0x4010)) addViewer<DeltaVGraphViewer>(*this, widget, 0);
-  else addViewer<AccelerationsGraphViewer>(*this, widget, 0);
-  // Tested separately from row 0, so a device with 0x4010 but without 0x8030 enabled shows
-  // velocity increments above plain angular velocity.
-  if (device().hasProcessedDataEnabled(0x8030)) addViewer<DeltaQGraphViewer>(*this, widget, 1);
-  else addViewer<AngularVelocityGraphViewer>(*this, widget, 1);
-  // This row has no alternative and is added whatever the device has enabled.
-  addViewer<MagneticFieldGraphViewer>(*this, widget, 2);
+  addRows(*this, widget, kInertialRows);
 }
 
 StatusDataViewer::StatusDataViewer(ViewManager& manager, const ZvDeviceId& deviceId, ViewType viewType)
@@ -74,7 +115,7 @@
 StatusDataViewer::~StatusDataViewer() = default;
 
 KglWidget* StatusDataViewer::createKglWidget() {
-  KglWidget* widget = newGraphWidget(device(), 1, QSize(230, 160), tr("Status Data for KT %1"));
+  KglWidget* widget = newGraphWidget(device(), rowCount(kStatusRows), QSize(230, 160), tr("Status Data for KT %1"));
   widget->toolbar()->setZoomButtonsVisible(false);
   widget->toolbar()->setExportButtonVisible(false);
   widget->setToolBarEnabled(false);
@@ -83,14 +124,7 @@
 }
 
 void StatusDataViewer::initializeKglWidget(KglWidget& widget) {
-  // Read once as the view is set up and handed to whichever viewer is chosen. This extra argument
-  // is why addViewer is not used here.
-  const unsigned int flags = device().supportedStatusFlags();
-  KglGraphWidget& graph = *widget.getGraph(0, 0);
-  if (device().hasProcessedDataEnabled(0xE020))
-    addGraphViewer(QSharedPointer<DetailedStatusGraphViewer>::create(*this, widget, graph, flags));
-  else
-    addGraphViewer(QSharedPointer<StatusGraphViewer>::create(*this, widget, graph, flags));
+  addRows(*this, widget, kStatusRows);
 }
 
 // The title is passed on untranslated and is looked up only when the widget is created.
@@ -107,17 +141,6 @@
 void SingleGraphDataViewer::initializeKglWidget(KglWidget& widget) {
   addGraphViewer(m_factory(*this, widget, *widget.getGraph(0, 0)));
 }
-
-namespace {
-
-// Gives every viewer class a creating function with the same signature, returning the base class
-// pointer, so that its address can serve as the factory.
-template <typename Viewer>
-QSharedPointer<KglGraphViewer> make(KglDataViewer& viewer, KglWidget& widget, KglGraphWidget& graph) {
-  return QSharedPointer<Viewer>::create(viewer, widget, graph);
-}
-
-}  // namespace
 
 // Defines just the constructor of a view class. The line for OrientationDataViewer, for example,
 // becomes a constructor that passes QSize(200, 120), its title and &make<OrientationGraphViewer>
